The ring selection tests treat the candidates as parallel lists, where one position describes one ring, but they hardly check that property. After the regrouping by type, only marks, types and codes are compared, so eccentricity texts and ranges could stay with the wrong ring unnoticed. The reported index is followed for a single catalogue order, and nothing checks that the lists have equal lengths. Please extend the tests so that list lengths, eccentricity values after reordering and the reported index under several catalogue orders are pinned down. A mix-up there would show a user another ring's limits.

RingCandidates and RingEvaluation hold no record per ring. They hold separate lists, and position i in each list is supposed to describe the same ring. Two steps put this at risk: SelectRing moves rings that do not fit behind the others, and SelectRingByType regroups the result by type. Each step has to move every list in the same way, and forgetting one list is an easy mistake that the compiler does not catch.

The present tests would miss most such mistakes. After SelectRingByType, the first selection test compares byType.marks, byType.codes and index. It does not look at byType.eTexts or byType.eRanges. In the EvaluateRingsTest fixture, Checked compares the returned count with ev.Count(), which is only the length of the mark list, and then it returns the marks and drops everything else.

A concrete input shows the gap. With 150J, 150C and 150S in the catalogue, SelectRing answers the marks 150C, 150S, 150J with the texts 75, 79, 71. The regrouping turns the marks into 150J, 150C, 150S. If eTexts were left behind, 150J would be shown with 75 instead of 71, and the present checks would still pass. With the new expectation the regrouped texts must be 71, 75, 79 and the ranges 129～271, 125～275, 121～279, so that mistake fails at once.

The index has a similar weakness. The only regrouping whose index is checked starts with 150C at position 1 and ends with it at position 2. A regrouping that simply added one to the index would pass. If the catalogue lists 150S first, then 150C and 150J, the first applicable ring is 150S. Its index is 1 before the regrouping and must be 3 after it, because type 3 comes last. Adding one would give 2, so this order separates the right rule from a lucky one.

I therefore want a test that regroups the same three rings from several catalogue orders. The marks, types, codes, eccentricity texts and ranges must come out identical each time, since the type alone decides the order. Only the index may differ: it is 2 when 150C precedes 150S in the catalogue and 3 when 150S precedes 150C. The position of 150J does not matter, because it has code 4 and goes behind the applicable rings in any case.

For list lengths I prefer one helper, ExpectAligned, overloaded for the two structs, with one EXPECT_EQ per list. A loop over a collection of counts would be shorter, but a failure would then not say which list is wrong. With separate expectations the failing expression names the list. The helper also compares Count() with the expected number, so the comparison that Checked makes today is kept.

The helper deserves a small test of its own that does not need the engine. Resize is declared to size every list and to leave new items empty, and the empty position that SelectRingByType leaves for a second ring of the same type probably rests on that. I shrink a candidate list to one item, grow it again to two, and expect the second mark to be blank rather than the old one. Clear on both structs must bring every list back to zero items. A new list added to a struct but forgotten in Resize is then caught as soon as the helper names it.

To look at more than marks in the evaluation tests, I split Checked. Evaluated does the call, runs ExpectAligned and returns the whole RingEvaluation. Checked keeps its signature and reduces that to marks, so the table in FamilyWindowAndFilters does not change. Its cases now also check the lengths of all lists, including the cases where no ring passes the filters.

With Evaluated available, one more test can pin the evaluation itself, before any reordering. I put a 200 ring between 150C and 150S so that a skipped ring lies inside the walk. The three 150 rings must then have types 1, 2, 3, codes 4, 0, 0 and allowed eccentricities 71, 75, 79. These are the values that the selection reports for the same rings, taken back to catalogue order. A list indexed by catalogue position instead of by candidate position would fail here.

The same test can check lastLh0. The header says that it belongs to the last ring checked, so it must equal ev.lh0[3]. I start it at -1, a value that no end distance has, so an output that is never written cannot pass. All three minimum end distances are 175 for this opening, so this check proves that the value is written and right, but not which of the three rings it came from. I accept that limit.

I considered comparing the regrouped candidates directly with those of SelectRing, field by field, instead of writing literals. SelectRing takes the plastic-zone option as an argument, while SelectRingByType receives the store and probably takes the option from the project. The admissible positions could then differ for a good reason. Literals for the eccentricity values avoid this, because those values are already fixed for the same rings by the expectations on c.

I also keep lhs and results out of the comparison across catalogue orders, apart from their lengths. The engine state deliberately carries some values from one check to the next, and a ring with code 4 may not have all of them recomputed. Requiring identical traces in every order would claim more than the interface promises. For a single ring of diameter 200 the test on leftovers already compares lhs, the trace lines and Malh, and those comparisons stay as they are.

The test with two rings of type 2 has an empty last position. Today only its mark and type are checked. Its eccentricity text and range should be blank too, otherwise a caller could display a range without a ring. In the same test 150C moves in front of X1, so I also expect its own text 75 and range 125～275 at position 1. I say nothing about the texts of the type 7 rings, because their rules are different and nothing here fixes the values.

The remaining places are small. Each position case checks that all lists have one item before it reads out.codes[1] and out.results[1]. The leftover test additionally compares eTexts and lh0s, the two candidate lists it omits today, and checks the lengths once. No existing expectation is loosened. The point to confirm when running the tests is that the evaluation's raw codes for 150C and 150S are already 0 before the position rules are applied. I expect so, since an opening at 1500 lies well inside the range that starts at 175.

@@ -26,6 +26,63 @@
 // Those lists and the reported index count from 1. The last test compares a selection on a used
 // thread with the same one on a new thread.
 List1<uint8_t> ByteList(std::initializer_list<uint8_t> v) { return List1<uint8_t>(v); }
+
+// One position describes one ring only while all lists have the same length. Each list has a line
+// of its own, so that a failure names the list that fell behind.
+void ExpectAligned(const RingCandidates& c, int32_t n)
+{
+    EXPECT_EQ(c.Count(), n);
+    EXPECT_EQ(c.marks.Count(), n);
+    EXPECT_EQ(c.types.Count(), n);
+    EXPECT_EQ(c.eTexts.Count(), n);
+    EXPECT_EQ(c.eRanges.Count(), n);
+    EXPECT_EQ(c.codes.Count(), n);
+    EXPECT_EQ(c.codes2.Count(), n);
+    EXPECT_EQ(c.lh0s.Count(), n);
+    EXPECT_EQ(c.lhs.Count(), n);
+    EXPECT_EQ(c.results.Count(), n);
+}
+
+void ExpectAligned(const RingEvaluation& ev, int32_t n)
+{
+    EXPECT_EQ(ev.Count(), n);
+    EXPECT_EQ(ev.lh0.Count(), n);
+    EXPECT_EQ(ev.mark.Count(), n);
+    EXPECT_EQ(ev.type.Count(), n);
+    EXPECT_EQ(ev.lh.Count(), n);
+    EXPECT_EQ(ev.eAllow.Count(), n);
+    EXPECT_EQ(ev.code.Count(), n);
+    EXPECT_EQ(ev.code2.Count(), n);
+    EXPECT_EQ(ev.use1.Count(), n);
+    EXPECT_EQ(ev.use2.Count(), n);
+    EXPECT_EQ(ev.from1.Count(), n);
+    EXPECT_EQ(ev.to1.Count(), n);
+    EXPECT_EQ(ev.from2.Count(), n);
+    EXPECT_EQ(ev.to2.Count(), n);
+    EXPECT_EQ(ev.result.Count(), n);
+}
+
+TEST(ParallelLists, ResizeAndClearReachEveryList)
+{
+    RingCandidates c;
+    ExpectAligned(c, 0);
+    c.Resize(3);
+    ExpectAligned(c, 3);
+    // A position given up and taken again is empty, not the ring that was there.
+    c.marks[2] = "150S";
+    c.Resize(1);
+    ExpectAligned(c, 1);
+    c.Resize(2);
+    EXPECT_EQ(c.marks[2], "");
+    c.Clear();
+    ExpectAligned(c, 0);
+
+    RingEvaluation ev;
+    ev.Resize(2);
+    ExpectAligned(ev, 2);
+    ev.Clear();
+    ExpectAligned(ev, 0);
+}
 
 TEST(ChooseCandidate, OverallCodeAndReportedIndex)
 {
@@ -72,22 +129,28 @@
 
 class EvaluateRingsTest : public RingTest {
 protected:
-    // Returns the marks of the rings evaluated for diameter d, in the order of evaluation. x and
-    // drc go through MakeRingCheckInput before MakeCheckRingArgs takes them, so those two calls
-    // can't be swapped.
-    std::vector<std::string> Checked(double d, uint8_t family, uint8_t allowJ, uint8_t allowMAll)
+    // Returns what the check answered for the rings of diameter d. x and drc go through
+    // MakeRingCheckInput before MakeCheckRingArgs takes them, so those two calls can't be swapped.
+    RingEvaluation Evaluated(double d, uint8_t family, uint8_t allowJ, uint8_t allowMAll, double& lastLh0)
     {
         CalcInput in = Reference(d);
         double x = 0, lhEnd = 0, drc = 0;
         const RingCheckInput ri = MakeRingCheckInput(in, x, lhEnd, drc);
         const CheckRingArgs args = MakeCheckRingArgs(in, true, x, drc, true);
         RingEvaluation ev;
-        double lastLh0 = 0;
         uint8_t rank = 0;
-        // The returned count must agree with the length of the evaluation lists, also when no ring
+        // The returned count must agree with the length of every evaluation list, also when no ring
         // passes the filters.
         const int32_t n = EvaluateRings(d, ri, args, family, allowJ, allowMAll, lastLh0, rank, ev);
-        EXPECT_EQ(n, ev.Count());
+        ExpectAligned(ev, n);
+        return ev;
+    }
+
+    // Returns only the marks of the rings evaluated, in the order of evaluation.
+    std::vector<std::string> Checked(double d, uint8_t family, uint8_t allowJ, uint8_t allowMAll)
+    {
+        double lastLh0 = 0;
+        const RingEvaluation ev = Evaluated(d, family, allowJ, allowMAll, lastLh0);
         return std::vector<std::string>(ev.mark.begin(), ev.mark.end());
     }
 };
@@ -121,6 +184,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Checked(c.d, c.family, c.allowJ, c.allowMAll), c.marks);
     }
+}
+
+TEST_F(EvaluateRingsTest, EachListKeepsTheCatalogueOrder)
+{
+    // 200C is skipped in the middle of the walk, so a list filled by catalogue position instead of
+    // by candidate would be out of step from 150S on.
+    Catalogue({Ring("150J", 1, 150, 33, 195), Ring("150C", 2, 150, 21, 188), Ring("200C", 2, 200),
+               Ring("150S", 3, 150, 21, 180)});
+    // No end distance is negative, so -1 shows an output that was never written.
+    double lastLh0 = -1;
+    const RingEvaluation ev = Evaluated(150, 0, 1, 1, lastLh0);
+    ASSERT_EQ(ev.Count(), 3);
+    EXPECT_EQ(ev.mark, (List1<std::string>{"150J", "150C", "150S"}));
+    EXPECT_EQ(ev.type, ByteList({1, 2, 3}));
+    // The ring that doesn't fit is still in its catalogue place here; only SelectRing moves it.
+    EXPECT_EQ(ev.code, ByteList({4, 0, 0}));
+    EXPECT_EQ(ev.eAllow, (List1<double>{71, 75, 79}));
+    EXPECT_EQ(ev.lh0, (List1<double>{175, 175, 175}));
+    EXPECT_EQ(lastLh0, ev.lh0[3]);
 }
 
 TEST_F(RingTest, CandidatesNotApplicableComeLastAndByTypeFirst)
@@ -140,6 +222,8 @@
     // keep their order.
     EXPECT_EQ(c.marks, (List1<std::string>{"150C", "150S", "150J"}));
     EXPECT_EQ(c.codes, ByteList({0, 0, 4}));
+    EXPECT_EQ(c.types, ByteList({2, 3, 1}));
+    ExpectAligned(c, 3);
     EXPECT_EQ(c.eTexts, (List1<std::string>{"75", "79", "71"}));
     // Each range lies symmetrically about 200 with the e text as its half width: 200 - 75 = 125
     // and 200 + 75 = 275 for 150C. The ring that doesn't fit still gets its range.
@@ -156,7 +240,42 @@
     ASSERT_EQ(modDummy::SelectRingByType(store(), in, d, byType, rank, code, index), 3);
     EXPECT_EQ(byType.marks, (List1<std::string>{"150J", "150C", "150S"}));
     EXPECT_EQ(byType.codes, ByteList({4, 0, 0}));
+    // The texts move with their rings: 71 belongs to 150J wherever it stands.
+    EXPECT_EQ(byType.eTexts, (List1<std::string>{"71", "75", "79"}));
+    EXPECT_EQ(byType.eRanges, (List1<std::string>{"129～271", "125～275", "121～279"}));
+    ExpectAligned(byType, 3);
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(RingTest, ByTypeOrderIsTheSameForAnyCatalogueOrder)
+{
+    const RingRecord j = Ring("150J", 1, 150, 33, 195);
+    const RingRecord c = Ring("150C", 2, 150, 21, 188);
+    const RingRecord s = Ring("150S", 3, 150, 21, 180);
+    // The catalogue order decides only which applicable ring is reported: the first one, at the
+    // position its type gives it.
+    const auto expectIndex = [this](const char* name, std::initializer_list<RingRecord> rings, int16_t expected) {
+        SCOPED_TRACE(name);
+        Catalogue(rings);
+        const CalcInput in = Reference();
+        RingCandidates out;
+        double d = 0;
+        uint8_t rank = 0, code = 99;
+        int16_t index = -1;
+        ASSERT_EQ(modDummy::SelectRingByType(store(), in, d, out, rank, code, index), 3);
+        ExpectAligned(out, 3);
+        EXPECT_EQ(out.marks, (List1<std::string>{"150J", "150C", "150S"}));
+        EXPECT_EQ(out.types, ByteList({1, 2, 3}));
+        EXPECT_EQ(out.codes, ByteList({4, 0, 0}));
+        EXPECT_EQ(out.eTexts, (List1<std::string>{"71", "75", "79"}));
+        EXPECT_EQ(out.eRanges, (List1<std::string>{"129～271", "125～275", "121～279"}));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(index, expected);
+    };
+    expectIndex("150J, 150C, 150S", {j, c, s}, 2);
+    expectIndex("150C, 150S, 150J", {c, s, j}, 2);
+    expectIndex("150S, 150C, 150J", {s, c, j}, 3);
+    expectIndex("150S, 150J, 150C", {s, j, c}, 3);
 }
 
 TEST_F(RingTest, ByTypeTakesOneRingPerTypeButEverySpecialRing)
@@ -175,6 +294,13 @@
     EXPECT_EQ(c.marks, (List1<std::string>{"150C", "X1", "X2", ""}));
     // Type 0 goes with the blank mark, which is how an empty position can be told from a ring.
     EXPECT_EQ(c.types, ByteList({2, 7, 7, 0}));
+    ExpectAligned(c, 4);
+    // 150C brought its own texts along when it moved in front of X1.
+    EXPECT_EQ(c.eTexts[1], "75");
+    EXPECT_EQ(c.eRanges[1], "125～275");
+    // The empty position shows no range of the ring that was left out.
+    EXPECT_EQ(c.eTexts[4], "");
+    EXPECT_EQ(c.eRanges[4], "");
 }
 
 TEST_F(RingTest, PositionRulesOfAnActualOpening)
@@ -212,6 +338,7 @@
         uint8_t rank = 0, code = 0;
         int16_t index = 0;
         ASSERT_EQ(SelectRing(true, in, d, out, rank, code, index), 1);
+        ExpectAligned(out, 1);
         // With a single candidate, its own code and the overall code must be the same.
         EXPECT_EQ(out.codes[1], c.code);
         EXPECT_EQ(out.results[1].RangeText, c.text);
@@ -256,7 +383,10 @@
     EXPECT_EQ(after.c.types, alone.c.types);
     EXPECT_EQ(after.c.codes, alone.c.codes);
     EXPECT_EQ(after.c.codes2, alone.c.codes2);
+    ExpectAligned(after.c, alone.n);
+    EXPECT_EQ(after.c.eTexts, alone.c.eTexts);
     EXPECT_EQ(after.c.eRanges, alone.c.eRanges);
+    EXPECT_EQ(after.c.lh0s, alone.c.lh0s);
     EXPECT_EQ(after.c.lhs, alone.c.lhs);
     // Position 1 exists on both sides because the counts were asserted to be 1 beforehand.
     EXPECT_EQ(after.c.results[1].RangeText, alone.c.results[1].RangeText);
